The plain TIFF reader that works without libtiff accepts an uncompressed 8-bit grey image only when it is stored in strips. The same picture stored in tiles gets no result from it, although its pixels are just as directly readable. Please let the reader take tiled files as well, including pictures whose sides are not a multiple of the tile size, and white-is-zero files. A tiled file that lacks a whole tile should still be left to libtiff. A file that gives strip offsets must be read as it is today. Size limits should apply to tiled pictures from the header.

The reader collects the tags it needs from the image directory and then decides whether the file is simple enough. That decision requires `fields[2]` and `fields[4]`, the strip offsets and strip byte counts. A tiled TIFF normally has neither, because it describes its layout with tags 322 to 325: tile width, tile height, tile offsets and tile byte counts. The switch has no case for these tags, so they fall into `default`, and the function returns `std::nullopt` however simple the pixels are. The caller in `image_read.cpp` uses a result when there is one, and otherwise it probably goes on to `decodeTiff`.

Nothing about tiles makes such a file harder to read here. With compression 1, 8 bits and one sample, a tile is a rectangle of raw grey bytes, rows top to bottom. The one real difference from a strip is the padding: a tile at the right or bottom edge is stored at full size even where it reaches past the picture. So the byte count to demand is always tile width times tile height, and the copy has to drop the columns and rows outside the image.

I could treat a strip as a tile as wide as the image and run both through one loop. However, the last strip holds only its remaining rows while the last tile is padded, so the shared code would need a switch at each size calculation, and the working strip path would be rewritten for no gain. I prefer a separate helper, `fromTiles`, next to `valueOf`. It gets the four tile fields, the checked size and whether white is zero, and it returns either the whole picture or nothing.

Precedence matters. A file that carries both strip offsets and tile tags is handled as strips today, because the tile tags are ignored. I therefore set `tiled` only when tile offsets exist and strip offsets do not. A file with strip offsets but no strip byte counts still gets nothing, even if tile tags are present. The tile call comes after `checkImageSize`, so an oversized tiled picture now raises its `ImageError` in this function, before any tile is examined, just as a strip file does. Tiled files that are later handed on pass through that check first too.

Take a 20 by 10 picture in 16 by 16 tiles. Under the present lines `fields[2]` is empty, so the result is `std::nullopt`. Under the new lines `across` is 2 and `down` is 1, so both tile arrays must have two values, and each tile must have at least 256 bytes in the file. Pixel x = 17, y = 3 comes from tile 1, byte 3 * 16 + 1 = 49. Only 4 columns and 10 rows of that tile reach the raster. If photometric is 0, a stored 200 becomes 55.

The sizes come from the file, so the arithmetic needs care. `(width - 1) / *tileWidth + 1` rounds up without the sum that could wrap in 32 bits for a huge tile width, and width is known to be nonzero by then. The tile size is multiplied in 64 bits. TIFF requires tile sides to be multiples of 16, so I leave any other value, and zero, to libtiff rather than guess what the writer meant.

Sparse files, where a missing tile has offset and count 0, fail the byte count test and are handed on. Several tiles may also point at the same bytes, so a small file could describe a large raster. The helper compares the pixel count with the file size before it allocates. There it returns nothing instead of throwing, because such a file can be valid and has been left to the other decoder so far.

A test should pin the 20 by 10 case with distinct pixel values, so that swapped tiles or copied padding show up, and the same picture with photometric 0. It should also check that a tiled file cut inside its last tile gives no result, that a size beyond the limits throws, and that a file with both layouts yields its strip pixels. Comparing against `decodeTiff` would be useful too, but whether that decoder accepts tiles still has to be checked.

@@ -1,6 +1,7 @@
 // Plain TIFF files read without libtiff: one uncompressed 8-bit grey image
-// in strips, as fingerprint sets and scanners write them. Anything else, and
-// any file whose strips do not hold the whole image, is left to libtiff.
+// in strips or tiles, as fingerprint sets and scanners write them. Anything
+// else, and any file whose strips or tiles do not hold the whole image, is
+// left to libtiff.
 #include <cstring>
 #include <optional>
 
@@ -42,6 +43,40 @@
     return size == 2 ? t.u16(f.valueAt + uint64_t{i} * size) : t.u32(f.valueAt + uint64_t{i} * size);
 }
 
+// The picture of a file in tiles (tile width, tile height, offsets, byte
+// counts); nothing unless every tile lies whole in the file.
+std::optional<Decoded> fromTiles(const TiffBytes& t, std::span<const uint8_t> bytes,
+                                 std::span<const std::optional<Field>> tiles, uint32_t width, uint32_t height,
+                                 bool inverted) {
+    if (!tiles[0] || !tiles[1] || !tiles[2] || !tiles[3]) return std::nullopt;
+    if (tiles[0]->count != 1 || tiles[1]->count != 1) return std::nullopt;
+    const auto tileWidth = valueOf(t, *tiles[0], 0), tileRows = valueOf(t, *tiles[1], 0);
+    if (!tileWidth || !tileRows || *tileWidth == 0 || *tileRows == 0) return std::nullopt;
+    if (*tileWidth % 16 != 0 || *tileRows % 16 != 0) return std::nullopt;  // not allowed by the format
+    const uint32_t across = (width - 1) / *tileWidth + 1, down = (height - 1) / *tileRows + 1;
+    if (tiles[2]->count != across * down || tiles[3]->count != across * down) return std::nullopt;
+    // A tile is stored at full size, also where it reaches past the picture.
+    const uint64_t need = uint64_t{*tileWidth} * *tileRows;
+    for (uint32_t i = 0; i < across * down; ++i) {
+        const auto offset = valueOf(t, *tiles[2], i), count = valueOf(t, *tiles[3], i);
+        if (!offset || !count || *count < need || !t.has(*offset, need)) return std::nullopt;
+    }
+    // Tiles may share their bytes: no raster larger than the file.
+    if (uint64_t{width} * height > bytes.size()) return std::nullopt;
+
+    Decoded out{static_cast<int32_t>(width), static_cast<int32_t>(height), 1, {}};
+    out.pixels.resize(static_cast<std::size_t>(width) * height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; x += *tileWidth) {
+            const auto offset = valueOf(t, *tiles[2], y / *tileRows * across + x / *tileWidth);
+            const uint8_t* src = bytes.data() + *offset + uint64_t{y % *tileRows} * *tileWidth;
+            uint8_t* dst = out.pixels.data() + uint64_t{y} * width + x;
+            const uint32_t columns = std::min(*tileWidth, width - x);
+            for (uint32_t i = 0; i < columns; ++i) dst[i] = static_cast<uint8_t>(inverted ? 255 - src[i] : src[i]);
+        }
+    return out;
+}
+
 }  // namespace
 
 std::optional<Decoded> decodePlainTiff(std::span<const uint8_t> bytes, std::string_view name,
@@ -54,6 +89,7 @@
     if (!t.has(ifd + 2, uint64_t{entries} * 12)) return std::nullopt;
 
     std::optional<Field> fields[5];  // width, height, strip offsets, rows per strip, strip byte counts
+    std::optional<Field> tiles[4];   // tile width, tile height, tile offsets, tile byte counts
     uint32_t bitsPerSample = 1, compression = 1, photometric = 99, samples = 1, planar = 1, orientation = 1;
     for (uint32_t e = 0; e < entries; ++e) {
         const uint64_t at = ifd + 2 + uint64_t{e} * 12;
@@ -74,17 +110,23 @@
             case 278: fields[3] = f; break;
             case 279: fields[4] = f; break;
             case 284: planar = single(); break;
+            case 322: tiles[0] = f; break;
+            case 323: tiles[1] = f; break;
+            case 324: tiles[2] = f; break;
+            case 325: tiles[3] = f; break;
             case 320: case 338: case 530: return std::nullopt;  // colour map, extra samples, subsampling
             default: break;
         }
     }
+    const bool tiled = tiles[2] && !fields[2];  // a file with both is read by its strips
     if (bitsPerSample != 8 || compression != 1 || photometric > 1 || samples != 1 || planar != 1 ||
-        orientation != 1 || !fields[0] || !fields[1] || !fields[2] || !fields[4])
+        orientation != 1 || !fields[0] || !fields[1] || (!tiled && (!fields[2] || !fields[4])))
         return std::nullopt;
     if (fields[0]->count != 1 || fields[1]->count != 1) return std::nullopt;
     const auto width = valueOf(t, *fields[0], 0), height = valueOf(t, *fields[1], 0);
     if (!width || !height || *width == 0 || *height == 0) return std::nullopt;
     checkImageSize(*width, *height, name, limits);
+    if (tiled) return fromTiles(t, bytes, tiles, *width, *height, photometric == 0);
     uint32_t rowsPerStrip = *height;
     if (fields[3]) {
         const auto rows = fields[3]->count == 1 ? valueOf(t, *fields[3], 0) : std::nullopt;
